An expanded table that is not selected gives no sign that some of its rows are out of view. The item scroll bar shows for the selected table alone, so a table with ten fields and six shown rows looks complete until someone clicks it. Please let such a table show, at the right of its row area, whether more rows exist above the shown ones, below them, or both. The selected table keeps its scroll bar and needs no extra sign. Table sizes, row positions and the repainted areas should stay as they are.

The work area owns one item scroll bar, and it serves the selected table. `SetSelected` shows the bar when `value` is true and `UpdateScrollBar` says it is needed, and hides it otherwise. That is sensible for scrolling, but the bar is also the one thing that tells a user the list goes on. Once a table loses selection, that information disappears with the bar.

`Paint` does nothing to make up for it. It clips to the item area, draws the rows from `TopItem` on, and restores the painter. Take a table with ten rows, `TopItem` 0 and `VisibleItems` 6. Unselected, it draws its first six rows and at most the next one, which may be cut, and nothing says that four rows follow the sixth. With `TopItem` 2 the same table hides rows at both ends, and still looks like a short list.

This matters most while the user draws a link. The table under a dragged field can scroll while the pointer rests near its top or bottom edge, and the target is normally not the selected table. A user who cannot see that more fields exist has no reason to try that edge.

I want a small triangle for each direction that has hidden rows, pointing up at the top of the row area or down at the bottom. Showing a real scroll bar for every table would mean one widget per table, and the present design deliberately shares a single bar. Writing a count into the caption would compete with the table name and alias for width. A painted mark needs no widget and no new state, because `TVnTableGeometry` already holds `TopItem`, `VisibleItems` and `ItemCount`.

The conditions follow from those three numbers. Rows are hidden above when `TopItem > 0`, and below when `TopItem + VisibleItems < ItemCount`. With ten rows and six whole visible ones, `TopItem` 0 gives only the lower mark, `TopItem` 2 gives both, and `TopItem` 4 gives only the upper one, since 4 + 6 is not less than 10. A row that is cut at the bottom counts as hidden, which is right because its name may be unreadable.

For the position I use the column where the scroll bar would stand. `ItemsNeededWidth` already adds `ScrollBarWidth` when `ItemCount()` exceeds `VisibleItems`, so a table given that width has the column to spare and its needed width does not have to grow. It also means that selecting a table puts the bar where the marks were, so the user looks for both in the same place.

The triangle is four pixel lines high and seven pixels wide, with two pixels of background around it, so its box is 11 by 8. Suppose the item area runs from x 4 to 196 and from y 22 to 124, right and bottom exclusive, with a bar width of 16. The box then starts at x 182. The lower one starts at y 116, with its tip at (187, 121) and its widest line at y 118 from x 184 to 190. The upper one starts at y 22, with its tip at y 24 and its widest line at y 27. Today those places hold only whatever the rows leave there.

Repainting is the part I check most carefully, since a mark left behind would be worse than none. `SetWidth` repaints a strip that begins at the narrower width less border, margin and scroll bar, over the full height. Both the old and the new mark lie inside the bar's column, so that strip covers them. `AfterHeightChange` starts its repaint one `ItemHeight` above the inner bottom edge of the lower height. The mark's box is 8 pixels high and rows are at least 16, so the old and new lower marks are both covered. Neither rectangle has to grow, and I only extend the comments to say that they now carry this duty.

The upper mark depends on `TopItem` alone, so it changes only when the table scrolls, and scrolling has to repaint the whole row area anyway because every row moves. Selection is the other trigger: the marks vanish when a table becomes selected and return when it is deselected. `SetSelected` already invalidates the whole bounds for the caption colour, which is enough. Its comment names the caption colour as the sole reason, so I correct that.

I draw the marks after the rows and still inside the item-area clip. A user can narrow a table until its names reach the right edge, and a triangle drawn over letters would be hard to read. Filling the small box with `GetClientColor()` first keeps it legible, at the cost of covering a few pixels of a long name. If the last row carries a focus fill, the box probably shows as a small light patch in it, which I accept for the same reason. The triangle takes the palette's `ItemText` colour, so it follows a customised palette just as the rows do. I build it from one-pixel-high fills, so its shape does not depend on the painter's antialiasing.

Some cases need no special handling. A collapsed table or one without items never enters the block that draws rows, so it gets no marks. A table whose rows all fit has `TopItem` 0 and fails both conditions. Parameter rows are counted like field rows, because what matters is whether a row is in view and not its kind.

A test should paint an unselected ten-row table with six visible rows at `TopItem` 0, 2 and 4, and look for `ItemText` pixels at the two tip positions. It should then select the table and expect neither mark in the painted diagram, and do the same for a collapsed table and for one whose rows all fit. A last check should resize an unselected table in each direction and confirm that the invalidated region contains the old and the new lower mark.

@@ -5,7 +5,9 @@
  * area it affects and then reports to the work area through VnTableMoved or VnTableResized.
  * Painting moves the same rectangles into client coordinates by the scroll offset. The work area's
  * single item scroll bar is placed, shown or hidden only for the selected, expanded table whose
- * rows do not all fit, and checking rows keeps the caption's three-state box in step.
+ * rows do not all fit, and checking rows keeps the caption's three-state box in step. An expanded
+ * table that is not selected has no bar, so small triangles in the bar's column tell whether it has
+ * rows above or below the shown ones.
  */
 #include "diagram/vn_table.h"
 
@@ -422,7 +424,8 @@
   int text = 0;
   for (const auto& item : m_items)
     text = std::max(text, fm.horizontalAdvance(QLatin1Char(' ') + item->Name()));
-  // Room for the scroll bar is counted only when not all rows fit.
+  // Room for the scroll bar is counted only when not all rows fit. The hidden-row marks of an
+  // unselected table stand in the same column, so they need no room of their own.
   const int scrollBar = ItemCount() > m_geo.VisibleItems ? m_geo.ScrollBarWidth : 0;
   return 2 * (m_geo.BorderWidth + m_geo.Margin) + m_geo.ItemHeight + text + 6 + scrollBar;
 }
@@ -473,7 +476,9 @@
   Invalidate(m_geo.CaptionBand());
   // Only the right part changes: the strip from the narrower width, less border, margin and scroll
   // bar, out to the wider edge. E.g. 200 to 240 with BorderWidth 2, Margin 2 and ScrollBarWidth 16
-  // gives a strip of 180, repainting x Left + 180 to Left + 240 over the full height.
+  // gives a strip of 180, repainting x Left + 180 to Left + 240 over the full height. The
+  // hidden-row marks stand in the scroll bar's column, so the strip covers their old and new
+  // places too.
   const int strip =
       std::min(oldWidth, width) - m_geo.BorderWidth - m_geo.Margin - m_geo.ScrollBarWidth;
   const QRect b = GetBounds();
@@ -490,7 +495,8 @@
     ScrollTo(ItemCount() - m_geo.VisibleItems);
   if (m_geo.Expanded) {
     // Repaints from about a row above the lower of the old and new bottoms down to the greater
-    // one, covering the moved border and the row that became whole or cut.
+    // one, covering the moved border, the row that became whole or cut, and the mark for rows
+    // hidden below, which is lower than a row.
     const int low =
         std::min(oldHeight, m_geo.Height) - m_geo.BorderWidth - m_geo.Margin - m_geo.ItemHeight;
     Invalidate(VnRect(m_geo.Left, m_geo.Top + low, m_geo.Left + m_geo.Width,
@@ -661,7 +667,8 @@
 
 void TVnTable::SetSelected(bool value) {
   TVnFloatObject::SetSelected(value);
-  // The whole box repaints because the caption colour depends on selection.
+  // The whole box repaints because the caption colour and the hidden-row marks depend on
+  // selection.
   Invalidate(GetBounds());
   QScrollBar* bar = WorkArea()->ItemScrollBar();
   if (value && UpdateScrollBar())
@@ -691,6 +698,41 @@
   p.fillRect(QRect(l, t, 1, r.height()), tl);
   p.fillRect(QRect(l, b, r.width(), 1), br);
   p.fillRect(QRect(rr, t, 1, r.height()), br);
+}
+
+// A hidden-row mark is a triangle of MarkLines pixel lines, 2 * MarkLines - 1 pixels wide at its
+// base, with MarkPad pixels of background on every side.
+constexpr int MarkLines = 4;
+constexpr int MarkPad = 2;
+
+// Whether rows are scrolled off the top (above) or follow the whole visible ones (not above). A
+// row cut at the bottom counts as hidden. E.g. 10 items with 6 visible: TopItem 0 hides rows
+// below, 2 hides rows on both sides and 4 hides rows above.
+bool HasHiddenRows(const TVnTableGeometry& g, bool above) {
+  return above ? g.TopItem > 0 : g.TopItem + g.VisibleItems < g.ItemCount;
+}
+
+// The mark's box in document coordinates: centred in the column the scroll bar would take, at the
+// top or the bottom of the item area.
+QRect HiddenRowsMarkRect(const TVnTableGeometry& g, bool above) {
+  const QRect area = g.ItemAreaRect();
+  const int width = 2 * MarkLines - 1 + 2 * MarkPad;
+  const int height = MarkLines + 2 * MarkPad;
+  const int column = area.left() + area.width() - g.ScrollBarWidth;
+  const int top = above ? area.top() : area.top() + area.height() - height;
+  return QRect(column + (g.ScrollBarWidth - width) / 2, top, width, height);
+}
+
+// Draws the triangle in r, pointing up for rows above and down for rows below. The box is filled
+// first, so that the mark stays readable over a long item name.
+void DrawHiddenRowsMark(QPainter& p, const QRect& r, bool above, const QColor& background,
+                        const QColor& color) {
+  p.fillRect(r, background);
+  for (int i = 0; i < MarkLines; ++i) {
+    // Line 0 is the one-pixel tip; each further line is two pixels wider.
+    const int y = above ? r.top() + MarkPad + i : r.top() + r.height() - 1 - MarkPad - i;
+    p.fillRect(QRect(r.left() + MarkPad + MarkLines - 1 - i, y, 2 * i + 1, 1), color);
+  }
 }
 
 // The operating system's two-ring edge of the given kind; flat: one grey ring.
@@ -839,6 +881,16 @@
         flags |= idTableSelected;
       item->Draw(p, g.RowRect(i).translated(off), false, flags);
     }
+    // The selected table has the scroll bar; any other one marks the sides where rows are hidden.
+    // The marks come after the rows, so they lie over names that reach into their column.
+    if (!Selected()) {
+      const QColor background = GetClientColor();
+      const QColor color = ColorToQColor(pal->ItemText());
+      for (const bool above : {true, false})
+        if (HasHiddenRows(g, above))
+          DrawHiddenRowsMark(p, HiddenRowsMarkRect(g, above).translated(off), above, background,
+                             color);
+    }
   }
   p.restore();
 }
